JpegDecodeBgrBottomUp cannot decode four-channel JPEGs (CMYK, or its YCCK encoding). JpegReadSize reports their width and height without complaint, but the decode then returns false, so a caller that has already accepted the size ends up with no picture. Please make such pictures decode to the same bottom-up 24-bit BGR as other JPEGs, honouring pitch and the capacity check. Read the channels in the usual inverted form, where 255 means no ink. An approximate colour conversion without ICC profiles is enough. Results for other JPEGs must stay as they are.

JpegDecodeBgrBottomUp reads the size through JpegReadSize, checks the stride and the capacity, and then calls tjDecompress2 with TJPF_BGR whatever kind of JPEG it has been given. TurboJPEG can produce BGR from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to BGR. For those two it reports a real error, so rc is non-zero, Succeeded is false and the function returns false.

The awkward part is that the size query and the decode disagree. JpegReadSize only needs sane dimensions, so a CMYK file passes it. The stream decoding and the JPEG patch code both ask for the size first and decode afterwards, so they accept the dimensions and then fail on the picture itself. The decode function needs one more fact from the header, namely the colour space. tjDecompressHeader3 reports it, but the signature of JpegReadSize has no place for it.

I keep that public signature and move the header reading into an internal ReadHeader, which also hands back the colour space. JpegReadSize becomes a thin wrapper that ignores the extra value, so its results do not change. The decode function calls ReadHeader directly. Parsing the header a second time inside the decoder would also work, but it would cost every picture on a live stream an extra pass for the sake of a rare format. Trying BGR first and falling back on failure would be worse, because the code cannot easily tell an unsupported conversion from damaged data.

For TJCS_CMYK and TJCS_YCCK, TurboJPEG offers TJPF_CMYK as the output format, and for a YCCK source it undoes the YCC step itself. One branch therefore serves both colour spaces. That output takes four bytes per pixel, while the caller's buffer is sized for three, so I cannot decode into dst and convert in place. The decode goes into a temporary buffer with rows of w * 4 bytes, and CmykToBgr then writes dst with the caller's stride. TJFLAG_BOTTOMUP stays on the call, so the temporary rows are already in the required order and the conversion does not have to flip anything.

CMYK JPEGs normally store the inks inverted, so 255 means no ink. In that form each colour is simply the ink sample multiplied by the black sample and divided by 255, with 127 added for rounding. Take a pixel with C = 255, M = 128, Y = 0 and K = 255. Today the picture that holds it is refused. With the conversion, the pixel becomes blue 0, green 128, red 255. If K drops to 128, the result is blue 0, green 64, red 128. This is not colour-managed, but it gives a recognisable picture. A file that stores its inks uninverted would come out as a negative, and the colour space value alone does not reveal that case.

The temporary buffer is allocated only after the needed > capacity check, so a picture that does not fit is still refused before any large allocation. The size is computed in 64 bits and compared with SIZE_MAX, because four bytes per pixel can exceed a 32-bit size_t even where three do not. I allocate with std::nothrow, so running out of memory gives false, like the other failures here, and no exception reaches callers that only test a bool.

The existing rule for warnings carries over. If tjDecompress2 returns non-zero but Succeeded accepts it, the decompressor is dropped and the conversion still runs. On a real error the function returns before CmykToBgr, so dst is untouched in the four-channel case. For all other colour spaces, the call receives the same dst, stride and TJPF_BGR as today.

A test can build its input by calling tjCompress2 with TJPF_CMYK on a flat colour and then decode it, comparing the channels within a small tolerance because JPEG is lossy. It should use different colours for the top and bottom halves to pin down the row order, and a pitch larger than width * 3 to confirm that the padding bytes keep their values. A buffer one byte too small should still give false and stay unwritten. The existing BGR and greyscale tests should cover the unchanged path.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace plat {
 namespace {
@@ -42,9 +43,23 @@
 // picture of the right size; only real errors fail.
 bool Succeeded(tjhandle h, int rc) { return rc == 0 || tjGetErrorCode(h) == TJERR_WARNING; }
 
-}  // namespace
+// CMYK JPEGs normally store the inks inverted (255 = no ink), so each colour is its ink
+// sample scaled by the black sample. No colour profile is applied. `src` rows are packed.
+void CmykToBgr(const std::uint8_t* src, int width, int height, std::uint8_t* dst,
+               std::size_t dstStride) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
+    for (int x = 0; x < width; ++x, src += 4, out += 3) {
+      const int k = src[3];
+      out[0] = static_cast<std::uint8_t>((src[2] * k + 127) / 255);
+      out[1] = static_cast<std::uint8_t>((src[1] * k + 127) / 255);
+      out[2] = static_cast<std::uint8_t>((src[0] * k + 127) / 255);
+    }
+  }
+}
 
-bool JpegReadSize(const std::uint8_t* jpeg, std::size_t size, int& width, int& height) {
+// Reads the size and the colour space (a TJCS value) from the JPEG header.
+bool ReadHeader(const std::uint8_t* jpeg, std::size_t size, int& width, int& height, int& space) {
   if (!jpeg || !SizeFits(size)) return false;
   tjhandle h = Decompressor();
   if (!h) return false;
@@ -57,13 +72,21 @@
   if (w <= 0 || hgt <= 0) return false;
   width = w;
   height = hgt;
+  space = colorspace;
   return true;
+}
+
+}  // namespace
+
+bool JpegReadSize(const std::uint8_t* jpeg, std::size_t size, int& width, int& height) {
+  int space = 0;
+  return ReadHeader(jpeg, size, width, height, space);
 }
 
 bool JpegDecodeBgrBottomUp(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* dst,
                            std::size_t capacity, int& width, int& height, int pitch) {
-  int w = 0, h = 0;
-  if (!dst || pitch < 0 || !JpegReadSize(jpeg, size, w, h)) return false;
+  int w = 0, h = 0, space = 0;
+  if (!dst || pitch < 0 || !ReadHeader(jpeg, size, w, h, space)) return false;
   const std::uint64_t row = static_cast<std::uint64_t>(w) * 3;
   const std::uint64_t stride = pitch == 0 ? row : static_cast<std::uint64_t>(pitch);
   if (stride < row || stride > INT_MAX) return false;
@@ -72,13 +95,24 @@
   if (needed > capacity) return false;
   tjhandle t = Decompressor();
   if (!t) return false;
-  int rc = tjDecompress2(t, jpeg, static_cast<unsigned long>(size), dst, w,
-                         static_cast<int>(stride), h, TJPF_BGR, TJFLAG_BOTTOMUP);
+  // TurboJPEG gives four-channel pictures only as CMYK: decode those aside, convert after.
+  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+  std::unique_ptr<std::uint8_t[]> inks;
+  if (cmyk) {
+    const std::uint64_t inkSize = static_cast<std::uint64_t>(w) * 4 * static_cast<std::uint64_t>(h);
+    if (inkSize > SIZE_MAX) return false;
+    inks.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(inkSize)]);
+    if (!inks) return false;
+  }
+  int rc = tjDecompress2(t, jpeg, static_cast<unsigned long>(size), cmyk ? inks.get() : dst, w,
+                         cmyk ? w * 4 : static_cast<int>(stride), h, cmyk ? TJPF_CMYK : TJPF_BGR,
+                         TJFLAG_BOTTOMUP);
   if (rc != 0) {
     bool ok = Succeeded(t, rc);
     DropDecompressor();
     if (!ok) return false;
   }
+  if (cmyk) CmykToBgr(inks.get(), w, h, dst, static_cast<std::size_t>(stride));
   width = w;
   height = h;
   return true;
